The language dialog tests claim more than they check. The click test says the texts switch at once, yet while the dialog is open it reads only the form's caption; the radio group's caption is read after closing. It also only ever clicks from English to French. The test for a repeated or unknown language would miss a rewritten group caption, and the group's title and second item are never checked as shown. Please make these tests check both captions, stored and shown, and the selected item at the moment they describe, in both click directions, so half-applied language switches fail.

The click test carries its promise in its own name: the texts switch at once, and any close keeps the choice. Inside the modal action it copies `dialog.Caption()` into `openedWith`, clicks item 0, copies `dialog.Caption()` into `afterClick`, checks the fixed parts and closes. The check on `RadioGroupSelectLangue.Caption()` comes after `ShowModal` has returned. So for the group's caption the test proves only that it is French once the dialog is closed, not that it became French when the user clicked.

A concrete case makes the gap clear. Suppose the dialog opens with language 1 and the click handler updates the form's caption, while the group's caption is written only on the way out. With the present lines `openedWith` is "Language choice", `afterClick` is "Choix de la Langue", and the group's caption after `ShowModal` is "Choix de la Langue", so every check passes although the user saw a French title above an English group. If the same checks run inside the action, the group's caption is still "Language choice" right after the click and the test fails, as it should.

The same test also works in one direction only. Every case calls `SetLanguage(1)` and then clicks item 0. A handler that always applied the French texts would satisfy all three ways of closing. `DialogChoixLangue.h` says that the title and the group's caption follow the selected radio button, so the click on "English" in a French dialog deserves the same treatment, with each of the three ways to close.

The second test has a related blind spot. It puts "marker" into the form's caption and then passes 1, 2 and 0xFFFFFFFF to `SetLanguage`, expecting the marker to survive. Only the form's caption carries the marker, so the group's caption may be rewritten without anyone noticing. Take the value 2: if `SetLanguage` refused it for the selection but still wrote a text into the group, the present checks would see "marker" in `Caption()` and 1 from `GetLanguage()`, and they would pass. With a marker in the group as well, the group's caption differs from "marker" and the check fails. The dialog's header promises that such a value changes nothing, so the stricter expectation follows from its contract.

Then there is the difference between stored and shown text. `ExpectTexts` compares the form's stored caption and its shown title, but for the group it looks only at the stored caption. The seams offer `ShownText`, which gives a radio group's title as the window system shows it, so the fourth comparison costs one line and makes the two captions equal in treatment. `ExpectFixedParts` has the same lopsidedness: it reads the stored texts of both items but the shown text of item 0 only. I add item 1, which must show "English". The count is already asserted to be 2 before that point, so the index is valid.

The selection needs a common helper too. Today the language loop checks `GetLanguage()` and the two check marks inline, while the newly built dialog and the click test check only `GetLanguage()`. I move the three expectations into `ExpectSelected`, which takes the language the dialog should have. `1 - item` names the other button, which is sound because the dialog has exactly two items. The new dialog, the language loop, the refused values and the modal action can then all ask the same question.

I considered keeping the recorded strings and adding more of them: the group's caption before and after the click, the shown title, the check marks. That would give a long row of variables whose only purpose is to carry values out of the lambda, and each would need its own comparison after `ShowModal`. The action already calls `ExpectFixedParts` from inside the loop, so making expectations there is an established way of working in this test. Calling `ExpectTexts` and `ExpectSelected` at the same spot is shorter and checks the state at the moment it matters.

That choice has one trap. The recorded strings also prove that the action ran, because an empty `openedWith` would not equal the English text. Once the expectations live inside the action, an action that is never called would check nothing. In practice the modal loop would then probably not end, since the action is what closes the dialog, but I do not want to rely on that. A flag `acted`, set at the start of the action and expected to be true after `ShowModal`, keeps the proof explicit.

A failed expectation must not leave the modal loop running either. `ExpectTexts` and `ExpectSelected` use only `EXPECT` macros, and the `ASSERT` in `ExpectFixedParts` returns from that helper alone. The action therefore always gets as far as `c.Close(dialog)`, and a wrong text shows up as a failure instead of a hang.

For the directions I use a small table with the opened language, the clicked language and their texts, looped inside the loop over the ways to close. That gives six dialogs, each freshly built, so no state leaks from one combination to the next. Opening with language 0 calls `SetLanguage(0)` on a dialog that already has it, which is harmless. I keep the checks after `ShowModal` as well, because they prove the second half of the promise: the clicked language survives the close box with `mrCancel` just as it survives OK and Enter with `mrOk`.

Shared helpers make failure messages less precise, because the reported line is the one inside the helper. The present messages append `c.Name` or `value`, and that information must not get lost. `SCOPED_TRACE` restores it: the language loop traces the expected text, the refused values trace the value, and the click test traces the way of closing together with the clicked text. Since the action runs during `ShowModal` in the same scope, its failures should carry the trace too.

Nothing in the dialog itself has to change, as these expectations follow from what its header states. The comments do need attention: the one on `ExpectTexts` speaks of three places and must speak of four, the one about the marker must cover both captions, and the opening comment should say that the click is tried from either language. A useful check of the result is to make the click handler skip the group's caption, or always apply French, and see the click test fail in each case.

@@ -1,9 +1,9 @@
 /*
  * Tests the language-choice dialog TDialogChoixLangue: the texts each language gives, the parts
- * that never change with the language, and how clicking a radio item during ShowModal switches the
- * language. SetUp makes sure an application exists before any dialog is built. The seams helpers
- * read back what the toolkit shows and drive clicks, keys and the close box. As the cases pair
- * them, language 0 gives the French texts and language 1 the English ones.
+ * that never change with the language, and how clicking a radio item during ShowModal switches from
+ * either language to the other. SetUp makes sure an application exists before any dialog is built.
+ * The seams helpers read back what the toolkit shows and drive clicks, keys and the close box. As
+ * the cases pair them, language 0 gives the French texts and language 1 the English ones.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
         EXPECT_EQ(group.Items.Strings(0), "Français");
         EXPECT_EQ(group.Items.Strings(1), "English");
         EXPECT_EQ(seams::ShownItemText(group, 0), "Français");
+        EXPECT_EQ(seams::ShownItemText(group, 1), "English");
         EXPECT_EQ(group.Columns(), 2);
         EXPECT_EQ(dialog.OKBtn.Caption(), "OK");
         EXPECT_EQ(dialog.OKBtn.ModalResult(), mrOk);
@@ -46,12 +47,22 @@
         EXPECT_EQ(dialog.Position(), poScreenCenter);
     }
 
-    // The one language-dependent text is checked in three places: the stored caption, what the
-    // toolkit shows as the title, and the group's caption.
+    // The one language-dependent text is checked in four places: the captions stored by the form
+    // and by the group, and what the toolkit shows as the title of each.
     static void ExpectTexts(const TDialogChoixLangue& dialog, const char* text) {
         EXPECT_EQ(dialog.Caption(), text);
         EXPECT_EQ(seams::ShownCaption(dialog), text);
         EXPECT_EQ(dialog.RadioGroupSelectLangue.Caption(), text);
+        EXPECT_EQ(seams::ShownText(dialog.RadioGroupSelectLangue), text);
+    }
+
+    // The dialog reports the language and shows its item, and no other, as checked.
+    static void ExpectSelected(const TDialogChoixLangue& dialog, LanguageIndex language) {
+        const int item = static_cast<int>(language);
+        EXPECT_EQ(dialog.GetLanguage(), language);
+        EXPECT_TRUE(seams::ItemChecked(dialog.RadioGroupSelectLangue, item));
+        // 1 - item names the other of the two items.
+        EXPECT_FALSE(seams::ItemChecked(dialog.RadioGroupSelectLangue, 1 - item));
     }
 };
 
@@ -63,16 +74,12 @@
     TDialogChoixLangue dialog;
     // A newly built dialog starts with language 0 and the French texts.
     ExpectTexts(dialog, kFrench);
-    EXPECT_EQ(dialog.GetLanguage(), 0u);
+    ExpectSelected(dialog, 0);
     ExpectFixedParts(dialog);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Texts);
         dialog.SetLanguage(c.Language);
-        EXPECT_EQ(dialog.GetLanguage(), c.Language);
-        // Exactly one item is checked: 1 - index names the other item.
-        EXPECT_TRUE(
-            seams::ItemChecked(dialog.RadioGroupSelectLangue, static_cast<int>(c.Language)));
-        EXPECT_FALSE(
-            seams::ItemChecked(dialog.RadioGroupSelectLangue, 1 - static_cast<int>(c.Language)));
+        ExpectSelected(dialog, c.Language);
         ExpectTexts(dialog, c.Texts);
         ExpectFixedParts(dialog);
     }
@@ -81,14 +88,16 @@
 TEST_F(LangueTest, TheSameLanguageOrNoLanguageLeavesTheTextsAlone) {
     TDialogChoixLangue dialog;
     dialog.SetLanguage(1);
-    // The marker shows whether a later SetLanguage rewrites the texts.
+    // The markers show whether a later SetLanguage rewrites either caption.
     dialog.SetCaption("marker");
+    dialog.RadioGroupSelectLangue.SetCaption("marker");
     // 1 is the current language, while 2 and 0xFFFFFFFF name no language; none of them changes the
-    // caption or GetLanguage.
+    // captions or the selection.
     for (LanguageIndex value : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         dialog.SetLanguage(value);
-        EXPECT_EQ(dialog.Caption(), "marker") << value;
-        EXPECT_EQ(dialog.GetLanguage(), 1u) << value;
+        ExpectTexts(dialog, "marker");
+        ExpectSelected(dialog, 1);
     }
 }
 
@@ -103,27 +112,36 @@
         {"OK", [](TDialogChoixLangue& d) { d.OKBtn.Click(); }, mrOk},
         {"Enter", [](TDialogChoixLangue& d) { seams::PressEnter(d); }, mrOk},
     };
+    const struct {
+        LanguageIndex Opened;  // the language of the main window when the dialog opens
+        const char* OpenedTexts;
+        LanguageIndex Clicked;
+        const char* ClickedTexts;
+    } switches[] = {{1, kEnglish, 0, kFrench}, {0, kFrench, 1, kEnglish}};
     for (const auto& c : cases) {
-        TDialogChoixLangue dialog;
-        dialog.SetLanguage(1);  // opened while the main window is in English
-        std::string openedWith;
-        std::string afterClick;
-        // The action runs while ShowModal is in progress, and the checks after ShowModal rely on
-        // what it recorded.
-        seams::ModalAction action([&](TForm&) {
-            openedWith = dialog.Caption();
-            seams::ClickItem(dialog.RadioGroupSelectLangue, 0);
-            afterClick = dialog.Caption();
-            ExpectFixedParts(dialog);
-            c.Close(dialog);
-        });
-        EXPECT_EQ(dialog.ShowModal(), c.Expected) << c.Name;
-        EXPECT_EQ(openedWith, kEnglish) << c.Name;
-        // The click switches the texts at once, before the dialog closes.
-        EXPECT_EQ(afterClick, kFrench) << c.Name;
-        EXPECT_EQ(dialog.RadioGroupSelectLangue.Caption(), kFrench) << c.Name;
-        // The clicked language is kept however the dialog closes, even when it is cancelled.
-        EXPECT_EQ(dialog.GetLanguage(), 0u) << c.Name;
+        for (const auto& s : switches) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", clicked " << s.ClickedTexts);
+            TDialogChoixLangue dialog;
+            dialog.SetLanguage(s.Opened);
+            // The action runs while ShowModal is in progress; acted proves that its checks ran.
+            bool acted = false;
+            seams::ModalAction action([&](TForm&) {
+                acted = true;
+                ExpectTexts(dialog, s.OpenedTexts);
+                ExpectSelected(dialog, s.Opened);
+                seams::ClickItem(dialog.RadioGroupSelectLangue, static_cast<int>(s.Clicked));
+                // The click switches the texts at once, before the dialog closes.
+                ExpectTexts(dialog, s.ClickedTexts);
+                ExpectSelected(dialog, s.Clicked);
+                ExpectFixedParts(dialog);
+                c.Close(dialog);
+            });
+            EXPECT_EQ(dialog.ShowModal(), c.Expected);
+            EXPECT_TRUE(acted);
+            // The clicked language is kept however the dialog closes, even when it is cancelled.
+            ExpectTexts(dialog, s.ClickedTexts);
+            ExpectSelected(dialog, s.Clicked);
+        }
     }
 }
 
